Name matching misses three simple case foldings that Unicode has defined since 15.1: U+1FD3 with U+0390, U+1FE3 with U+03B0, and U+FB05 with U+FB06. JSON keys that differ only by one of these pairs should match the field name, as simple folding promises.

FoldRune is meant to return the simple case folding of a non-ASCII code point, and it starts with letters whose full folding is several code points but whose simple folding is one. The only one-off letter handled there is U+1E9E, which becomes U+00DF; the condition after it covers rows that fold eight below. Unicode 15.1 added simple foldings for three more letters of this kind: U+1FD3 to U+0390, U+1FE3 to U+03B0, and U+FB05 to U+FB06. None of them is U+1E9E or sits in those rows, so they probably fall through to the library's full folding, which expands to several code points and so gives no single answer.

The effect shows in field lookup, where the decoder returns a field when EqualFold accepts its json_name and the key. Take a name holding U+FB05 and a key holding U+FB06 in the same position. Today U+FB05 most likely comes back unchanged, the two differ, and the field is not found. With the new folding, U+FB05 gives U+FB06. U+FB06 has no simple folding of its own and should stay as it is, so the two sides agree.

These pairs share no common offset, unlike the rows that subtract eight, so a small table of from and to values suits them better than more arithmetic. U+1E9E is the same sort of one-off, so it moves into the table and still gives U+00DF. Asking utf8proc for full folding and comparing sequences would go too far: U+FB05 would then match the two letters "st", which simple folding does not allow.

Callers will notice one thing: two names that differ only by one of these pairs now count as equal, so a lookup that used to tell them apart no longer does. A test should pin each pair in both argument orders, check that U+1E9E still matches U+00DF, and check that U+FB05 does not match "st".

@@ -45,12 +45,29 @@
   return d.size;
 }
 
+// A code point and its simple case folding.
+struct SimpleFold {
+  char32_t from;
+  char32_t to;
+};
+
+// Simple foldings that follow no common offset. Unicode has had the last three since 15.1; each
+// joins two letters that share one full folding.
+constexpr SimpleFold kSimpleFolds[] = {
+    {0x1E9E, 0x00DF},
+    {0x1FD3, 0x0390},
+    {0x1FE3, 0x03B0},
+    {0xFB05, 0xFB06},
+};
+
 // The simple case folding of a non-ASCII code point, where it is one code
 // point; the code point itself otherwise.
 char32_t FoldRune(char32_t r) {
   // Letters whose full folding is several code points but whose simple
   // folding is one.
-  if (r == 0x1E9E) return 0xDF;
+  for (const SimpleFold& fold : kSimpleFolds) {
+    if (r == fold.from) return fold.to;
+  }
   // These rows fold to the row eight below, such as 0x1F8A to 0x1F82; the three letters on the
   // next line fold nine below.
   if ((r >= 0x1F88 && r <= 0x1F8F) || (r >= 0x1F98 && r <= 0x1F9F) ||
